InstallMovieSelectors relies on two rules that only its comments state: each statement writes to its own slot, and each kCore constant is below kCoreSelectorCount. If a copied line keeps the wrong selector, the code still compiles. One routine then silently replaces another, and the slot that was meant keeps its earlier content. The mistake shows only when somebody calls that selector. The build should fail, with a message that says which rule is broken, when this file names a slot twice or names one outside the table. What InstallMovieSelectors puts into the table must stay the same.

InstallMovieSelectors is a long run of assignments of the form `table[kCoreX] = XRoutine`. The comments around it promise that every statement has its own slot, that order therefore has no effect, and that every index is below kCoreSelectorCount. Nothing enforces these promises. Every routine has the same signature, so the type system accepts any routine in any slot, and the second write to a slot is an ordinary assignment.

A small slip shows the cost. Suppose the line for the video description is copied from the one above it and becomes `table[kCoreReadMediaSample] = GetMovieVideoDescriptionRoutine`. Today this compiles. Slot 0x44 first receives ReadMediaSampleRoutine and then GetMovieVideoDescriptionRoutine, while slot 0x27 keeps whatever it held before the call. A caller of kCoreReadMediaSample then has its argument record interpreted as a different record type, because the argument is an untyped pointer. The cause is one wrong word, but the symptom appears far away from it.

All the information needed to catch this is known at compile time: the selectors are enumerators, and the routines are functions with fixed addresses. I therefore want the compiler to execute the same statements once against an object that counts writes, and to reject the file if the counts are wrong. A runtime check inside InstallMovieSelectors would be weaker. It would need a way to report failure, which a void function does not have, and it could not treat a filled slot as an error, because overwriting an earlier entry is documented behaviour.

I make the list of assignments a constexpr function template, WriteMovieSelectors, whose parameter is the table type. The assignments need no change, because they use only `operator[]` and assignment. SlotWriteAudit provides both: its `operator[]` increments a counter for the slot and returns a reference to a SelectorRoutine member that simply absorbs the routine. InstallMovieSelectors keeps its signature and passes the real std::array to the same template, so the checked statements and the executed statements cannot drift apart.

I considered two alternatives. A constexpr array of selector and routine pairs, applied in a loop, would also be checkable, but it would rewrite every assignment for no further benefit. Replacing the subscript with `std::get<kCoreX>(table)` would check the range at compile time, but it would still allow the same slot to be written twice, which is the more likely slip. Counting through the subscript covers both rules and leaves the list as readable as it is now.

With the slip described above, the audit counts two writes for slot 0x44, NoSlotWrittenTwice returns false, and the build stops with the message that two movie routines are written to the same selector. The count goes by value, so two differently named enumerators that share a number are caught as well. For the range rule, kCoreSelectorCount is 0x66, so index 0x65, which is kCoreScheduleTaskAt, is accepted. An index of 0x66 clears inRange_ and fails the other assertion. A negative constant becomes a very large std::size_t and fails in the same way.

The audit handles the range case itself instead of indexing its own counter array blindly. An out-of-range access during constant evaluation would also stop the build, but with a compiler-specific diagnostic about a non-constant expression. A named flag lets the static_assert say what is actually wrong. The counters are a plain array rather than a std::array, so the audit does not depend on the non-const subscript of std::array being constexpr in the language version used. For the same reason it does not matter whether the instantiation for the real table could run at compile time, since only the audit does.

The audit does not judge whether a routine is the right one for its slot when both are used once, and it does not notice a selector that is left out. Comparing routine addresses in a constant expression is something compilers do not all treat alike, so I leave that aside. The comments do need attention: the opening one should mention the check, the warning about the unchecked subscript should point at the audit, and the remark on sample and scheduler order should rest on no slot being named twice. The file also needs `<cstddef>` for std::size_t.

At run time the table receives the same assignments in the same order, so selector_table.cpp, which calls InstallMovieSelectors on its table, is unaffected. Because the rules are enforced during compilation, a successful build is itself the main test. A runtime test could still pin down the behaviour that must not move: fill a table with a marker routine, call InstallMovieSelectors, and check that kCoreOpenMovieController and kCoreScheduleTaskAt hold their routines while a slot outside this file, such as kCoreClearFirstError, still holds the marker.

@@ -2,17 +2,52 @@
  * Fills the shared selector table with the movie, track, media, time-value, sample and scheduler
  * routines, one routine per kCore index. Each statement writes to its own named slot, so their
  * order has no effect. Slots not named here keep whatever they held before the call. A slot that
- * was already filled is overwritten.
+ * was already filled is overwritten. The compiler checks that no slot is named twice and that none
+ * lies outside the table.
  */
 #include "movie/movie_selectors.h"
+
+#include <cstddef>
 
 #include "movie/movie_selector_routines.h"
 
 namespace cincore {
 
-// std::array's operator[] does no bounds check, so every kCore constant used here must be below
-// kCoreSelectorCount. The table is taken by reference and changed in place.
-void InstallMovieSelectors(std::array<SelectorRoutine, kCoreSelectorCount>& table) {
+namespace {
+
+// Takes the place of the selector table while the compiler runs WriteMovieSelectors. It counts the
+// writes to each slot and drops the routines.
+class SlotWriteAudit {
+ public:
+  constexpr SelectorRoutine& operator[](std::size_t selector) {
+    if (selector >= kCoreSelectorCount) {
+      inRange_ = false;
+    } else {
+      ++writes_[selector];
+    }
+    return discarded_;
+  }
+
+  constexpr bool EverySlotInRange() const { return inRange_; }
+
+  constexpr bool NoSlotWrittenTwice() const {
+    for (int writes : writes_) {
+      if (writes > 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  int writes_[kCoreSelectorCount] = {};
+  SelectorRoutine discarded_ = nullptr;
+  bool inRange_ = true;
+};
+
+// Table is the real selector table or SlotWriteAudit. std::array's operator[] does no bounds
+// check, so the audit below makes sure that every kCore constant used here is below
+// kCoreSelectorCount.
+template <typename Table>
+constexpr void WriteMovieSelectors(Table& table) {
   // Controller and file routines come first; the same selector names in movie_selector_routines.h
   // say which source file implements each one.
   table[kCoreOpenMovieController] = OpenMovieControllerRoutine;
@@ -71,7 +106,7 @@
   table[kCoreCopyMediaSampleDescription] = CopyMediaSampleDescriptionRoutine;
   table[kCoreGetMovieDataSizeInRange] = GetMovieDataSizeInRangeRoutine;
   // The sample routines are installed before the scheduler routines, although the header declares
-  // them in the other order; since each write names its slot, neither order matters.
+  // them in the other order; since no slot is named twice, neither order matters.
   table[kCoreReadMediaSample] = ReadMediaSampleRoutine;
   table[kCoreGetMovieVideoDescription] = GetMovieVideoDescriptionRoutine;
   table[kCoreFindTextInMovie] = FindTextInMovieRoutine;
@@ -83,4 +118,22 @@
   table[kCoreScheduleTaskAt] = ScheduleTaskAtRoutine;
 }
 
+constexpr SlotWriteAudit AuditMovieSelectors() {
+  SlotWriteAudit audit;
+  WriteMovieSelectors(audit);
+  return audit;
+}
+
+static_assert(AuditMovieSelectors().EverySlotInRange(),
+              "a movie selector lies outside the selector table");
+static_assert(AuditMovieSelectors().NoSlotWrittenTwice(),
+              "two movie routines are written to the same selector");
+
+}  // namespace
+
+// The table is taken by reference and changed in place.
+void InstallMovieSelectors(std::array<SelectorRoutine, kCoreSelectorCount>& table) {
+  WriteMovieSelectors(table);
+}
+
 }  // namespace cincore
